A sweep on the Plan page takes its values only as a list, so a sweep from 10 to 200 mA in steps of 10 means typing twenty numbers. An operator should be able to type "ISetMax=10..50 step 10 mA", rising or falling, and mix such ranges with single values. A range that misses its end, has no positive step or gives over 1000 values should be refused with a reason. Runs of five or more evenly spaced values should be shown as a range when a plan is loaded, without changing the values read back. Shorter lists stay as they are.

readSweep splits the text after the equals sign at commas and expects one number in every part. The last part may carry the unit. For "ISetMax=10..50 step 10 mA" there is only one part, and its number text is "10..50", which is not a number, so the cell becomes a problem. With spaces around the dots it is worse: numberWithUnit parts number and unit at a space, so "10 .. 50 step 10 mA" gives the value 10 and takes the rest as its unit. Both forms should mean a range.

The plan step stores SweepValues as a plain list of doubles, and I want to leave it so. The file format, the run and the plan's own checks then need to know nothing about ranges. The range is purely a short form of the cell, and reading and writing short forms is the job of this code. The expansion therefore belongs in readSweep, and the way back belongs in sweepText.

For the notation I take "..", because limits already use it between their two bounds. The splitting at the dots can then be one small function, endsOf, that limitsOf uses as well. For limits nothing changes: an empty side still leaves its bound unset, and a limit without dots is still refused with the same text. The step is written out as a word, because "10..50 10 mA" would be hard to tell from a typing slip.

The unit rule stays as it is: only the last part carries a unit. In a range the unit stands after the step, so the number that closes the part is the one that may have text behind it. closingNumber covers both cases. It hands the unit back when the caller asks for one and otherwise insists on a bare number. I keep reading the last part before the others, so a list with several bad numbers still reports the same one as today.

Expanding a range by plain addition gives values nobody typed. From 0.1 in steps of 0.1, the third value is 0.30000000000000004. Rounding to fifteen significant digits would mend that one, but not values near zero: -0.3 + 3 * 0.1 gives about 5.55e-17, and fifteen digits of that are still noise. So withoutNoise counts its digits from the largest value of the range. For -0.3..0.3 step 0.1 this leaves no digits for 5.55e-17, and the value becomes 0. The two ends are kept exactly as typed.

The direction follows from the ends, so "50..10 step 10" runs downwards, and the step is always a positive size. Accepting a negative step as well would raise the question of what "10..50 step -10" means. A zero or negative step is refused, with a text that says the ends give the direction. If both ends are equal, the range is simply that one value.

If the steps do not land on the last value, I refuse the range instead of stopping short. "10..45 step 10" spans 3.5 steps. Ending silently at 40 would skip the operating point that the operator wrote down, and adding 45 would make the last step uneven. The check allows a millionth of a step, which covers the noise in the division and does not hide a real mismatch.

A range also makes it easy to ask for far too much by accident. "0..1e6 step 0.01" is a short text that means a hundred million values, and the page probably reads its rows again while the operator works. I therefore limit one range to 1000 values and check this before any value is made. Infinite numbers are refused first, because a number beyond the double range is still read as an infinity. Without that check the later arithmetic could give NaN.

Reading alone would leave the feature half useful. PlanPage fills its table with rowsOfSteps(plan.Steps), so a plan saved from a range would come back as the long list, and widening the range would mean typing into that list again. sweepText therefore looks for runs of evenly spaced values and writes each as a range. The values 10, 20, 30, 40, 50 in mA are written today as "ISetMax=10, 20, 30, 40, 50 mA". They will be written as "ISetMax=10..50 step 10 mA".

I only do this from five values on. A list such as "10, 20, 30" is as easy to read as its range and stays as it is. A short run moves the search on by one value only, so that a stray first value does not spoil the range behind it. For 5, 10, 20, 30, 40, 50, 75 the run from 5 has two values, so 5 is written alone. The run from 10 has five, and the cell reads "5, 10..50 step 10, 75 mA".

The written range must never stand for other values than the list would. rangeText therefore reads its own text back with sweepPart and compares each value in the form numberText gives it. If any value differs, or the text is refused, the run is written as a list. Thirds are such a case: a step of 0.33333333333333 does not reproduce fifteen digits of every value. I then write the whole run singly, because trying again from each of its values would make the work grow with the square of the length.

The reader's limit must hold for the writer too, or it could write a cell that is then refused. evenRun stops at the same 1000 values, so a longer even sweep is written in pieces of at most 1000 values in a row. Repeated equal values have a difference of zero and are written one by one. An infinite value cannot enter a run either.

For the other callers little changes. PlanPageRun takes only the labels, and a sweep row still makes exactly one step however its values are typed. The comment on rowsOfSteps needs a sentence, since a sweep's cell may now look different from what was typed while giving the same values.

Tests should pin down a rising range, a falling range and a mixed list with the unit at the end. They should check that -0.3..0.3 step 0.1 contains an exact 0 and that 0.1..0.5 step 0.1 contains the same double as a typed 0.3. The refusals to cover are a missing step, a zero step, "10..45 step 10" and a range of 1001 values. For writing, four even values should stay a list and five should become a range, and thirds should stay a list. A few limits with one open side should confirm that the shared splitting leaves them as before.

@@ -1,7 +1,10 @@
 // The short forms of the Plan page's cells, read into plan steps and written from them.
 #include "ui/PlanTableRows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/CNumeric.h"
 
@@ -36,6 +39,26 @@
     return text;
 }
 
+// Significant digits kept of the values a range works out, counted from its largest value. One
+// fewer than numberText writes, which leaves room for the noise of the arithmetic.
+constexpr int kRangeDigits = 14;
+
+// The value without the binary noise of its arithmetic. Fifteen digits do not hide it near zero,
+// where -0.3 + 3 * 0.1 gives 5.55e-17, so the digits are counted from the largest value of the
+// range and a smaller value keeps fewer of them. largest must be above zero unless value is 0.
+double withoutNoise(double value, double largest) {
+    if (value == 0)
+        return 0;
+    const int digits = kRangeDigits + static_cast<int>(std::floor(std::log10(std::fabs(value)))) -
+                       static_cast<int>(std::floor(std::log10(largest)));
+    // Nothing of the value reaches the last digit kept: it is all noise.
+    if (digits < 1)
+        return 0;
+    char text[40];
+    platform::formatC(text, sizeof text, "%.*g", digits, value);
+    return platform::parseDecimal(text);
+}
+
 // Thrown by the readers below with why the text is not read.
 struct ShortFormFault {
     std::string What;
@@ -56,6 +79,25 @@
     const size_t space = plain.find(' ');
     return {number(plain.substr(0, space), what),
             space == std::string::npos ? std::string() : trimmed(plain.substr(space + 1))};
+}
+
+// The number that closes a part of a list. With unit given, the text after the number goes there;
+// without, such a text is a fault.
+double closingNumber(const std::string& text, const char* what, std::string* unit) {
+    if (!unit)
+        return number(text, what);
+    const auto [value, rest] = numberWithUnit(text, what);
+    *unit = rest;
+    return value;
+}
+
+// "90..110": the texts on either side of the first "..", or none without dots. A side may be
+// empty, which is left for the caller to judge.
+std::optional<std::pair<std::string, std::string>> endsOf(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, dots), text.substr(dots + 2));
 }
 
 // "Name=rest"
@@ -136,28 +178,136 @@
            " hold " + numberText(until.HoldS) + " timeout " + numberText(until.TimeoutS);
 }
 
+// Stands between the ends of a range and its step: "10..50 step 10".
+constexpr const char* kStepWord = " step ";
+
+// A range of more values is refused, so that a slip such as "0..1e6 step 0.01" does not fill the
+// plan.
+constexpr size_t kMostInRange = 1000;
+
+// How far off an even step a value may lie, as a part of the step.
+constexpr double kStepSlack = 1e-6;
+
+// All values of a range, both ends included. The ends give the direction: 50..10 runs downwards.
+std::vector<double> rangeValues(double first, double last, double size) {
+    if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(size))
+        throw ShortFormFault{"a number of the range is too large"};
+    if (size <= 0)
+        throw ShortFormFault{"the step must be above zero, the ends give the direction"};
+    const double exact = std::fabs(last - first) / size;
+    const double nearest = std::round(exact);
+    if (nearest > kMostInRange - 1)
+        throw ShortFormFault{"the range has more than " + std::to_string(kMostInRange) + " values"};
+    // Stopping short of the end would leave out a value the operator wrote down.
+    if (std::fabs(exact - nearest) > kStepSlack)
+        throw ShortFormFault{"steps of " + numberText(size) + " from " + numberText(first) +
+                             " do not end at " + numberText(last)};
+    const size_t steps = static_cast<size_t>(nearest);
+    const double largest = std::max(std::fabs(first), std::fabs(last));
+    const double change = last < first ? -size : size;
+    // The ends stay as typed; only the values between them are worked out.
+    std::vector<double> values{first};
+    for (size_t i = 1; i < steps; ++i)
+        values.push_back(withoutNoise(first + static_cast<double>(i) * change, largest));
+    if (steps > 0)
+        values.push_back(last);
+    return values;
+}
+
+// One part of a sweep's list: "10" or "10..50 step 10". unit is given for the last part only, as
+// that one carries the unit.
+std::vector<double> sweepPart(const std::string& text, std::string* unit) {
+    const auto ends = endsOf(text);
+    if (!ends)
+        return {closingNumber(text, "a value", unit)};
+    const size_t word = ends->second.find(kStepWord);
+    if (word == std::string::npos)
+        throw ShortFormFault{"a range needs its step (\"10..50 step 10\")"};
+    const double first = number(ends->first, "the first value");
+    const double last = number(ends->second.substr(0, word), "the last value");
+    const double size =
+        closingNumber(ends->second.substr(word + std::strlen(kStepWord)), "the step", unit);
+    return rangeValues(first, last, size);
+}
+
 void readSweep(const std::string& text, PlanStep& step) {
     const auto [name, rest] = assignment(text);
     step.SweepVariable = name;
-    std::vector<std::string> values = split(rest, ',');
-    if (values.empty())
+    std::vector<std::string> parts = split(rest, ',');
+    if (parts.empty())
         throw ShortFormFault{"the sweep has no values"};
-    // The unit follows the last value.
-    const auto [last, unit] = numberWithUnit(values.back(), "a value");
-    // The last value is taken off because it carries the unit, and put back after the others to
-    // keep the order: "10, 20, 30 mA" gives 10, 20, 30 and "mA".
-    values.pop_back();
-    for (const std::string& value : values)
-        step.SweepValues.push_back(number(value, "a value"));
-    step.SweepValues.push_back(last);
+    // The last part is taken off because it carries the unit, and its values are put back after
+    // the others to keep the order: "5, 10..30 step 10 mA" gives 5, 10, 20, 30 and "mA".
+    std::string unit;
+    const std::vector<double> last = sweepPart(parts.back(), &unit);
+    parts.pop_back();
+    for (const std::string& part : parts)
+        for (const double value : sweepPart(part, nullptr))
+            step.SweepValues.push_back(value);
+    step.SweepValues.insert(step.SweepValues.end(), last.begin(), last.end());
     step.SweepUnit = unit;
 }
 
+// Fewer values are written one by one: "10, 20, 30" reads as easily as its range.
+constexpr size_t kFewestInRange = 5;
+
+// How many values lie evenly apart from the given one on, itself included, up to what one range
+// may hold.
+size_t evenRun(const std::vector<double>& values, size_t from) {
+    if (from + 1 >= values.size())
+        return 1;
+    const double size = values[from + 1] - values[from];
+    if (size == 0 || !std::isfinite(size))
+        return 1;
+    size_t count = 2;
+    while (from + count < values.size() && count < kMostInRange &&
+           std::fabs(values[from + count] - values[from + count - 1] - size) <=
+               std::fabs(size) * kStepSlack)
+        ++count;
+    return count;
+}
+
+// The range for count values from the given one on, or none when it would not be read back as the
+// same values. Thirds are such a case: their step cannot be written exactly.
+std::optional<std::string> rangeText(const std::vector<double>& values, size_t from, size_t count) {
+    const double first = values[from];
+    const double last = values[from + count - 1];
+    const double size = withoutNoise(std::fabs(values[from + 1] - first),
+                                     std::max(std::fabs(first), std::fabs(last)));
+    const std::string text =
+        numberText(first) + ".." + numberText(last) + kStepWord + numberText(size);
+    try {
+        const std::vector<double> read = sweepPart(text, nullptr);
+        if (read.size() != count)
+            return std::nullopt;
+        // Compared as text, since that is what the plain list would keep of the values.
+        for (size_t i = 0; i < count; ++i)
+            if (numberText(read[i]) != numberText(values[from + i]))
+                return std::nullopt;
+    } catch (const ShortFormFault&) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::string sweepText(const PlanStep& step) {
-    std::string text = step.SweepVariable + "=";
-    for (size_t i = 0; i < step.SweepValues.size(); ++i)
-        text += (i == 0 ? "" : ", ") + numberText(step.SweepValues[i]);
-    return text + (step.SweepUnit.empty() ? "" : " " + step.SweepUnit);
+    const std::vector<double>& values = step.SweepValues;
+    std::string list;
+    for (size_t i = 0; i < values.size();) {
+        const size_t run = evenRun(values, i);
+        const bool longRun = run >= kFewestInRange;
+        // Of a short run only the first value is written, as the next one may begin a long run:
+        // in 5, 10, 20, 30, 40, 50 the range starts at 10. A long run is written whole, even when
+        // no range can stand for it.
+        const size_t end = i + (longRun ? run : 1);
+        if (const auto range = longRun ? rangeText(values, i, run) : std::nullopt) {
+            list += (list.empty() ? "" : ", ") + *range;
+            i = end;
+        }
+        for (; i < end; ++i)
+            list += (list.empty() ? "" : ", ") + numberText(values[i]);
+    }
+    return step.SweepVariable + "=" + list + (step.SweepUnit.empty() ? "" : " " + step.SweepUnit);
 }
 
 constexpr const char* kVariableWord = "variable";
@@ -175,16 +325,16 @@
             words.erase(words.begin());
         }
         // The range must be one word: "RAmb 90 .. 110" has four words and is refused.
-        const size_t dots = words.size() == 2 ? words[1].find("..") : std::string::npos;
-        if (dots == std::string::npos)
+        const auto ends = words.size() == 2 ? endsOf(words[1]) : std::nullopt;
+        if (!ends)
             throw ShortFormFault{"\"" + part + "\" is not \"key min..max\""};
         limit.Key = words[0];
         // An empty side leaves its bound unset: "..0.06" has its dots at 0, so Min stays unset and
         // Max becomes 0.06.
-        if (const std::string min = words[1].substr(0, dots); !min.empty())
-            limit.Min = number(min, "the lowest");
-        if (const std::string max = words[1].substr(dots + 2); !max.empty())
-            limit.Max = number(max, "the highest");
+        if (!ends->first.empty())
+            limit.Min = number(ends->first, "the lowest");
+        if (!ends->second.empty())
+            limit.Max = number(ends->second, "the highest");
         limits.push_back(limit);
     }
     return limits;
@@ -295,7 +445,8 @@
 }
 
 // Writes each step and then its inner ones, one level deep, which is the order stepsOfRows needs
-// to put them back.
+// to put them back. A sweep's cell may differ from the one typed, as long runs of evenly spaced
+// values are written as ranges, but stepsOfRows reads the same values from it.
 std::vector<PlanTableRow> rowsOfSteps(const std::vector<PlanStep>& steps) {
     std::vector<PlanTableRow> rows;
     for (const PlanStep& step : steps) {
